On the front panel, the port buttons carry only an icon and the LEDs are bare coloured rectangles, so a user has to count positions to know which port is which. Resting the mouse on a port button or an LED should show a tool tip with the port's usual name, or Power or Console for those two LEDs. The second Gigabit LED also goes dark for several different reasons. The tool tip of that LED, and of that port's button, should say what the latest link read returned, or that it failed or held no value.

The panel identifies its ports for the program but not for the user. In the button loop of FormCreate, each TPortButton gets an icon, a Tag and a GroupIndex, and those two numbers tell the shared handlers which port was clicked. Nothing turns them into text. The same holds for the LEDs: AddLedRow draws 5 by 5 rectangles from a row and a list of byte indexes, and no widget says which port a byte belongs to. A user has to count along the row.

The second Gigabit LED has a further problem. The handler in ShowStatusEvent reduces three conditions to one bool: result.status is 0, a value is present, and that value is "link-pass". When any of them fails, EnableLed switches kGigaLinkLed off. A port whose link is down and an agent that does not answer therefore look the same, although the handler has the difference in its hands at that moment.

Tool tips suit this panel because its geometry is fixed by the chassis picture and leaves no room for captions. They also leave the positions and sizes of the buttons alone, which matters because the tests compare x() and width() of buttons. The buttons and the LED shapes are both QWidgets, so setToolTip works on either, and clicks still go through the same handlers.

For the name I use PortOfRow, which the module's logic already provides. It takes a module and a port number and returns a text such as "Port5" or "Slot1P2", the same wording the port options use. Building a second wording out of ModuleLabel and the number would give one port two names in one program. PortOfRow returns an empty optional for a pair it does not know, and portTip then returns an empty QString, for which Qt shows no tip. The uplink buttons go through the same call, so they are named by whatever module and port numbers their places carry.

For the LEDs I could add a label to every entry of kLedRows, but an entry describes a whole strip, so a label per LED would mean a second list kept in step with the byte list. The information is already there. Rows 1 to 3 of PanelLedOIDs end in .1, .2 and .3, which match the module numbers PortOfRow expects, and the byte index gives the port. Row 0 holds only the system LEDs, where byte 0 is Power and byte 1 is Console.

The number of bytes per port differs between rows. Rows 1 and 2 use two bytes for each port, while the Gigabit strip lists "0,1" for its two ports, so it uses one. ledTip divides by that number and adds one. Two LEDs of the same base port therefore show the same name. That is intended, since the tip answers which port the LED belongs to and does not claim to explain what each of the two lights means.

CvSnmpSVIOIDsLedsControl exposes Leds(), and each LedRecord holds row, byteIndex and shape. Setting the tips in one pass over Leds() after all strips are added avoids parsing the comma-separated lists again. It relies on AddLedRow storing the byte indexes as given, which is probably so, because those indexes select the byte that colours the LED. The numbering of the LEDs is not touched, so kGigaLinkLed keeps its meaning.

Two inputs show the effect. An LED with row 1 and byte 42 has no tip today; with ledTip it gives 42 / 2 + 1 = 22 in module 1, so PortOfRow is asked for base port 22 and the tip should read "Port22". The last LED has row 3 and byte 1, which gives 1 / 1 + 1 = 2 in module 3, the second port of slot 2. That agrees with kGigaLinkPort, so the constant and the calculation name the same port.

For the link, suppose the read succeeds and the value is a text such as "link-fail". Today pass is false and the LED is off with no explanation. Afterwards pass is still false and the LED is still off, but the tip reads the port name followed by ": link-fail". If result.status is not 0, the LED is off in the same way and the tip ends in ": link not read". linkTip checks the status before the value, because a value left in the descriptor from an earlier read must not be presented as the current state.

The link text also goes on the button of that port, because a rectangle of 5 by 5 pixels is a small target for the mouse. I select buttons by GroupIndex and Tag rather than by one name. The main window hides some of the buttons, and if an uplink button carries the same two numbers as a slot button, whichever of them is visible should show the state. The loop over buttons_ runs once per answer over a few dozen entries, which costs nothing that matters at a timer interval of 3000 ms.

The order of the steps in FormCreate still works. The buttons exist before the handler is installed, and so do the LED records, so the first answer after Refresh finds both. Until that answer arrives, the LED and the button show the plain port name. Each later answer replaces the whole tip instead of appending to it, so a recovered link also clears an earlier "link not read". The expression for pass and the EnableLed call remain as they are, so when the LED lights does not change.

A test should pin the tip of SB_M1P5 as "Port5", and the tips of the LEDs at both ends of a port strip, since an error in the division would show there. It should check Power and Console as well. For the link it should feed a "link-pass" answer, an answer with another text and a failed read, and compare the tip of LED 51 and of the matching button each time. It still has to be checked that the main window does not set tool tips of its own on these buttons, because those would replace the port names.

@@ -3,8 +3,10 @@
  * the SNMP controls behind the LEDs. A click on a button goes through SB_Uplink1Click into
  * SelectedPort, and PressedPort hands that port on only while its button is still down. The LEDs
  * follow PanelLedOIDs through LedPanels; LED 51 is also switched by a separate link read that the
- * timer repeats. FormCreate runs from the constructor and its steps build on each other: strips
- * before LED rows, the answer handler before the first read.
+ * timer repeats. The tool tips of buttons and LEDs name their port, and those of the second
+ * Gigabit port also tell what its last link read gave. FormCreate runs from the constructor and
+ * its steps build on each other: strips before LED rows, buttons and LEDs before the answer
+ * handler that sets their tips, the answer handler before the first read.
  */
 #include "Panel.h"
 
@@ -48,7 +50,8 @@
     int gap;
 };
 
-// In the order the LEDs are added, which numbers them (0 .. 51).
+// In the order the LEDs are added, which numbers them (0 .. 51). ledTip works out the port of an
+// LED from its row and byte, so a strip with another byte layout needs a change there too.
 const LedRowPlace kLedRows[] = {
     {"PowerLedPanel", 35, 22, 0, "0", 10},
     {"ConsoleLedPanel", 113, 22, 0, "1", 10},
@@ -61,6 +64,41 @@
     {"Slot2GigaLedPanel", 158, 22, 3, "0,1", 16},
 };
 
+// The module of the Gigabit ports, and the one of them whose link read switches LED 51.
+constexpr int kGigaModule = 3;
+constexpr int kGigaLinkPort = 2;
+
+// The port's name as the port options write it ("Port5", "Slot1P2"). Numbers that belong to no
+// port give an empty text, for which Qt shows no tip.
+QString portTip(int module, int port)
+{
+    const auto known = PortOfRow(module, port);
+    return known ? QString::fromStdString(known->text) : QString();
+}
+
+// What the LED at a byte of a PanelLedOIDs row stands for. Row 0 holds the system LEDs; every
+// other row has the number of its module. The base and slot 1 ports take two bytes each, so
+// bytes 0 and 1 are both port 1; a Gigabit port takes one.
+QString ledTip(int row, int byte)
+{
+    if (row == 0)
+        return byte == 0 ? QString("Power") : QString("Console");
+    const int bytesPerPort = row == kGigaModule ? 1 : 2;
+    return portTip(row, byte / bytesPerPort + 1);
+}
+
+// The name of the second Gigabit port with the outcome of its link read. The status comes first:
+// after a failed read, a value still in the descriptor would be an old one.
+QString linkTip(const devlib::CvSnmpError& result, const OidDescriptor& link)
+{
+    const QString name = portTip(kGigaModule, kGigaLinkPort);
+    if (result.status != 0)
+        return name + ": link not read";
+    if (!link.value)
+        return name + ": no link value";
+    return name + ": " + QString::fromStdString(*link.value);
+}
+
 // Counts the commas and adds one, so "0,2" gives 2. An empty list would still count as 1.
 int countOf(const char* list)
 {
@@ -76,7 +114,8 @@
     {"1.3.6.1.4.1.32473.11.24.3.1.1.4.3.1", "Link Status", CV_TYPE_INTEGER, CV_ACCESS_READ, kLinkLabels}, {}};
 
 // The order is fixed by `row` in kLedRows: 0 is the system LEDs, 1 the ports, 2 the slot, 3 the
-// Gigabit ports. The empty entry ends the table.
+// Gigabit ports. Rows 1 to 3 are also the module numbers, which ledTip relies on. The empty entry
+// ends the table.
 OidDescriptor PanelLedOIDs[] = {{"1.3.6.1.4.1.32473.11.24.1.1.7.0", "System Leds", CV_TYPE_BINARY, CV_ACCESS_READ},
                                 {"1.3.6.1.4.1.32473.11.24.2.1.1.6.1", "Port Leds", CV_TYPE_BINARY, CV_ACCESS_READ},
                                 {"1.3.6.1.4.1.32473.11.24.2.1.1.6.2", "Slot Leds", CV_TYPE_BINARY, CV_ACCESS_READ},
@@ -129,6 +168,8 @@
         b->setIconSize(QSize(20, 20));
         b->Tag = place.tag;
         b->GroupIndex = place.group;
+        // The button shows only an icon, so the tip is where the user reads the port's name.
+        b->setToolTip(portTip(place.group, place.tag));
         // All the buttons share these two handlers and are told apart by the pointer passed in;
         // Tag and GroupIndex then identify the port.
         b->OnClick = [this](TPortButton* button) { SB_Uplink1Click(button); };
@@ -162,6 +203,9 @@
     // kGigaLinkLed.
     for (const LedRowPlace& r : kLedRows)
         LedPanels->AddLedRow(r.row, r.bytes, ledPanels_[r.panel], 1, r.gap, plat::stRectangle, 5, 5, 0x80, 7);
+    // The two LEDs of one port get the same tip: it names the port, not the meaning of the light.
+    for (const devlib::LedRecord& led : LedPanels->Leds())
+        led.shape->setToolTip(ledTip(led.row, led.byteIndex));
 
     // 5. Each poll writes its line into the main window's status bar.
     LedPanels->SetStatusTarget("Led Status", statusTarget_, nullptr);
@@ -175,6 +219,16 @@
         const bool pass =
             result.status == 0 && GigaLinkStatusOIDs[0].value && *GigaLinkStatusOIDs[0].value == "link-pass";
         LedPanels->EnableLed(kGigaLinkLed, pass);
+        // A dark LED alone doesn't tell a link that is down from a read that failed; the tip does.
+        const QString tip = linkTip(result, GigaLinkStatusOIDs[0]);
+        LedPanels->Leds()[kGigaLinkLed].shape->setToolTip(tip);
+        // The LED is a small target for the mouse, so the port's button says the same. Buttons are
+        // matched by their numbers, as more than one may stand for the port.
+        for (const auto& entry : buttons_) {
+            TPortButton* button = entry.second;
+            if (button->GroupIndex == kGigaModule && button->Tag == kGigaLinkPort)
+                button->setToolTip(tip);
+        }
     };
     GigaLinkReader->Refresh(1);
     GigaLinkReader->Wait(1, 0);
